The drawing benchmark claims to give figures for the skin drawing primitives, but it times only DrawNineSlice and BitmapToRegion. A slowdown in three-slice strips, edges, whole frames, tiling, keyed copies or off-screen composition goes unseen. The transparent DrawNineSlice figure is also weak, because its source image has no magenta pixel. Please report every primitive that SkinDraw.h declares, against the same kind of StretchBlt baseline, and take the transparent figures from images that do contain magenta. Existing report names stay; the transparent DrawNineSlice number may shift.

The opening comment promises figures for the skin drawing primitives, but main reports only two functions. The loop over the two sizes times DrawNineSlice in three variants, and the last section times BitmapToRegion. SkinDraw.h declares eight functions that do drawing or region work, and BuildNineSlice, DrawThreeSlice, DrawNineSliceEdges, DrawFrame, DrawTransparent and TileBitmap have no figure of their own. A regression in one of them leaves the output unchanged unless DrawNineSlice happens to share the slow code.

The second weakness is in the variant named "stretched, transparent". PaintSkinImage writes a second byte of 40 on the rim and 120 + fx in the interior, so that byte is never 0. Magenta in a 24-bit row is 255, 0, 255, so no pixel of the image can match the key colour. The transparent path is called, but it never has a pixel to leave out, and the figure says little about the keyed drawing that real skins need.

I want the transparent variants to draw from an image that has keyed pixels, while the opaque variants keep the present one. Painting magenta into the single shared image would be shorter, but then the opaque figures and the baseline would read different source pixels for no benefit. So PaintSkinImage takes a keyed flag, and main paints two images. When the flag is set, the 4 × 4 pixels in each corner of every frame become magenta. These blocks lie inside the 8-pixel rim, so the nine-slice margins carry them to the corners of the destination.

Take the top-left pixel of frame 2, at x = 120 and y = 0. The present code writes 60 + 2 * 20 = 100, then 40, then 90, which is an ordinary rim colour. With keyed false the new code writes the same three bytes. With keyed true it then overwrites them with 255, 0, 255, which is kSkinTransparentColor. Each frame ends up with 64 such pixels, 16 in each corner.

At 20 × 20, a nine-slice with 8-pixel margins keeps those corners at their own size, so 64 of the 400 destination pixels are left out. At 424 × 340 the same 64 pixels are a tiny share of the area. That contrast is realistic for skins, where small buttons have proportionally more corner than windows do. DrawFrame stretches the whole frame, so its keyed corners grow with the destination.

Inside the loop, each figure currently repeats an snprintf and a Report call. Seven more figures per size written that way would bury the argument lists, which are the part worth reading. A local lambda takes the primitive's name, the variant and the call, builds the label from the current size, and measures against the current baseline. It formats labels in the same pattern, so "DrawNineSlice 424x340 stretched" and its siblings read exactly as before. Measure already takes a std::function, so passing one through the lambda adds no extra kind of indirection to the timed call.

The argument orders need care, because they differ between the functions. BuildNineSlice takes the margins first and the frame count and index last, while DrawNineSlice takes the flags, then the frame, then the margins. DrawThreeSlice and TileBitmap want a TCanvas rather than an HDC. For that reason I keep a reference to the target's canvas and take dc from it, so both kinds of call draw on the same surface.

TileBitmap takes a source rectangle instead of a frame index. I use the middle of frame 2, which runs from x = 128 to 172 and from y = 8 to 32, so each tile is 44 × 24. Filling 424 × 340 takes ten columns and fifteen rows, or 150 tiles. At 20 × 20 a single tile covers the destination and runs past it, because the function does not clip its last column and row. The target bitmap is 424 × 340, so that overrun stays inside it.

One hazard concerns the source DC. Main fetches it once, before the loop, and the second size's baseline uses it after the first size's primitives have run on the same image. TBitmap::Handle takes the bitmap out of its canvas's DC, so any primitive that asks for the HBITMAP could leave the saved DC without the image. I have not checked whether one does, and more primitives make it more likely. Fetching the DC from the image's canvas at the start of each size avoids the question, and costs nothing inside the timed calls.

DrawTransparent copies the top-left, destination-sized part of a bitmap without stretching, so the frame image does not suit it at 424 × 340. The top border already has the right shape: it is 424 × 29 with rounded magenta corners, and the region figure has a plain copy of it as baseline. I put the DrawTransparent figure next to BitmapToRegion and let both share that baseline, and the comment there has to say so. DrawTransparent then compares directly with an unkeyed copy of the same pixels.

BuildNineSlice only composes a bitmap and puts nothing on the target. Its result is a unique_ptr that is destroyed within each call, so the figure includes creating and freeing the bitmap, which a caller pays as well. Read beside the stretched DrawNineSlice figure, it suggests how much of that cost is composition. The ratio to StretchBlt is still useful as a common unit, even though this function does no transfer.

No automated test fits a program that is run by hand and prints timings. What I would check is the shape of the output: ten figures for each of the two sizes and two for the border, which makes 22 lines instead of the present seven. The four opaque or tiled names must be unchanged where they exist today, and the transparent DrawNineSlice value should not be compared with numbers taken before this change, because its source now holds keyed pixels. The run also takes longer, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// Figures for the skin drawing primitives, each as a ratio to one plain StretchBlt of the same
-// destination size measured in the same run. Run by hand under Wine:
+// Figures for the drawing primitives of SkinDraw.h, each as a ratio to one plain StretchBlt of the
+// same destination size measured in the same run. The transparent figures draw from images that
+// hold magenta pixels, so that there is something to leave out. Run by hand under Wine:
 //   scripts/wine-run.sh build/win/bench/drawing_bench.exe
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A skin-like border image: four frames of 60 × 40 side by side, shaded, with a darker 8-pixel rim.
-void PaintSkinImage(TBitmap& image) {
+// When keyed, the 4 × 4 pixels in each corner of every frame are magenta, the transparent colour.
+void PaintSkinImage(TBitmap& image, bool keyed) {
   // Four frames of 60 pixels give the width of 240. Each pixel is written as three bytes.
   image.SetSize(240, 40);
   for (int y = 0; y < 40; ++y) {
@@ -29,6 +31,12 @@
       row[3 * x] = static_cast<uint8_t>(rim ? 60 + frame * 20 : 180 + y);
       row[3 * x + 1] = static_cast<uint8_t>(rim ? 40 : 120 + fx);
       row[3 * x + 2] = static_cast<uint8_t>(rim ? 90 : 200 - y);
+      // No pixel written above is magenta: the second byte is never 0.
+      if (keyed && (fx < 4 || fx >= 56) && (y < 4 || y >= 36)) {
+        row[3 * x] = 255;
+        row[3 * x + 1] = 0;
+        row[3 * x + 2] = 255;
+      }
     }
   }
 }
@@ -61,11 +69,12 @@
 }  // namespace
 
 int main() {
-  TBitmap image;
-  PaintSkinImage(image);
+  TBitmap image, keyedImage;
+  PaintSkinImage(image, false);
+  PaintSkinImage(keyedImage, true);
   TBitmap target(424, 340, TPixelFormat::pfDevice);
-  HDC dc = target.Canvas()->Handle();
-  HDC source = image.Canvas()->Handle();
+  TCanvas& canvas = *target.Canvas();
+  HDC dc = canvas.Handle();
   // This mode is set once on the target DC, which the baseline StretchBlt uses.
   SetStretchBltMode(dc, COLORONCOLOR);
 
@@ -75,25 +84,41 @@
   // The small size gets many more calls, so its total time is still measurable.
   for (const Size& s : {Size{424, 340, 300}, Size{20, 20, 5000}}) {
     const TRect dest = Rect(0, 0, s.w, s.h);
+    // Fetched for each size: a primitive may have taken the image out of its canvas's DC.
+    HDC source = image.Canvas()->Handle();
     const double baseline =
         Measure(s.calls, [&] { StretchBlt(dc, 0, 0, s.w, s.h, source, 60, 0, 60, 40, SRCCOPY); });
-    char name[96];
-    std::snprintf(name, sizeof name, "DrawNineSlice %dx%d stretched", s.w, s.h);
-    // Only the three flags differ between the variants. The second is set for the tiled one and
-    // the third for the transparent one, matching the report names.
-    Report(name, Measure(s.calls, [&] { DrawNineSlice(dc, dest, image, false, false, false, 4, 2, 8, 8, 8, 8); }),
-           baseline);
-    std::snprintf(name, sizeof name, "DrawNineSlice %dx%d tiled", s.w, s.h);
-    Report(name, Measure(s.calls, [&] { DrawNineSlice(dc, dest, image, false, true, false, 4, 2, 8, 8, 8, 8); }),
-           baseline);
-    std::snprintf(name, sizeof name, "DrawNineSlice %dx%d stretched, transparent", s.w, s.h);
-    Report(name, Measure(s.calls, [&] { DrawNineSlice(dc, dest, image, false, false, true, 4, 2, 8, 8, 8, 8); }),
-           baseline);
+    const auto report = [&](const char* primitive, const char* variant, const std::function<void()>& draw) {
+      char name[96];
+      std::snprintf(name, sizeof name, "%s %dx%d %s", primitive, s.w, s.h, variant);
+      Report(name, Measure(s.calls, draw), baseline);
+    };
+    // Composition alone: the bitmap is built and freed, nothing reaches the target.
+    report("BuildNineSlice", "stretched",
+           [&] { BuildNineSlice(dest, image, 8, 8, 8, 8, false, false, 4, 2); });
+    // The second flag is set for the tiled variant and the third for the transparent one, which
+    // also draws from the keyed image.
+    report("DrawNineSlice", "stretched",
+           [&] { DrawNineSlice(dc, dest, image, false, false, false, 4, 2, 8, 8, 8, 8); });
+    report("DrawNineSlice", "tiled",
+           [&] { DrawNineSlice(dc, dest, image, false, true, false, 4, 2, 8, 8, 8, 8); });
+    report("DrawNineSlice", "stretched, transparent",
+           [&] { DrawNineSlice(dc, dest, keyedImage, false, false, true, 4, 2, 8, 8, 8, 8); });
+    report("DrawThreeSlice", "opaque",
+           [&] { DrawThreeSlice(canvas, dest, image, false, false, 4, 2, 8, 8, 8, 8); });
+    report("DrawThreeSlice", "transparent",
+           [&] { DrawThreeSlice(canvas, dest, keyedImage, false, true, 4, 2, 8, 8, 8, 8); });
+    report("DrawNineSliceEdges", "stretched",
+           [&] { DrawNineSliceEdges(dc, dest, image, false, 4, 2, 8, 8, 8, 8); });
+    report("DrawFrame", "opaque", [&] { DrawFrame(dc, dest, image, false, 4, 2); });
+    report("DrawFrame", "transparent", [&] { DrawFrame(dc, dest, keyedImage, true, 4, 2); });
+    // The tile is the middle of frame 2: x from 120 + 8 to 120 + 52, y from 8 to 32.
+    report("TileBitmap", "44x24 tiles", [&] { TileBitmap(canvas, dest, image, Rect(128, 8, 172, 32)); });
   }
 
   TBitmap border;
   PaintTopBorder(border);
-  // The region's baseline is a plain copy of the same border at its own size.
+  // Both border figures share one baseline, a plain copy of the same border at its own size.
   const double baseline = Measure(2000, [&] {
     StretchBlt(dc, 0, 0, 424, 29, border.Canvas()->Handle(), 0, 0, 424, 29, SRCCOPY);
   });
@@ -101,5 +126,9 @@
            TOwnedRegion region = BitmapToRegion(border, 0, 0, 1, 1, 1, kSkinTransparentColor);
          }),
          baseline);
+  Report("DrawTransparent 424x29, rounded magenta corners", Measure(2000, [&] {
+           DrawTransparent(dc, Rect(0, 0, 424, 29), border, kSkinTransparentColor);
+         }),
+         baseline);
   return 0;
 }
